WriteNewFile creates the file under its final name and then fills it. If the process is killed halfway, a partial file keeps that name, looks finished, and makes a later attempt fail because the name is taken.

Where the file system has hard links, the name should appear only once the whole content is flushed, and an existing name must still never be replaced. Elsewhere, creating a file should keep working as it does today.

File names close to the 255-byte limit must keep working here, and WriteFileSafely should accept them too, though it rejects them today.

WriteNewFile opens the target itself with O_CREAT | O_EXCL and then writes the bytes, flushes and closes. On an error it unlinks the name, so a failed write or fsync leaves nothing behind. That cleanup only runs if the process survives to reach it. After a kill or a power loss between openat and the end of the write, the file stays under its final name with whatever part of the content got there.

Such a file is worse than a missing one, because nothing marks it as incomplete. O_EXCL also makes the next attempt under the same name fail, since the name is taken. The settings code tries a name with WriteNewFile and returns that name on success. One test creates a file with the suffix ".damaged-1", so the function probably keeps copies of damaged settings, where a silently shortened copy defeats the purpose.

Take a process with id 4312 that creates "notes.txt" with 10,000 bytes and is killed after 4,096 of them. At present "notes.txt" exists with 4,096 bytes, and a second call returns false. With the new code, those 4,096 bytes sit in ".notes.txt.tmp-4312-0" if this is the process's first temporary name. "notes.txt" does not exist, and a second call can create it.

WriteFileSafely already writes to a temporary sibling and then calls renameat. I cannot reuse that last step, because renameat replaces an existing target and WriteNewFile must never replace anything. Checking for the name first and renaming afterwards would leave a window in which another process could create the file and then lose it. linkat gives the finished file a second name and fails with EEXIST when that name is taken, so the kernel makes the decision in one step. After that, the temporary name can be unlinked.

A rename variant with a no-replace flag would also work, but it is specific to Linux and depends on support in each file system. linkat is plain POSIX and belongs to the same family of calls as openat, renameat and unlinkat, which this code already uses with a folder descriptor.

Some file systems have no hard links, and there linkat fails with an error other than EEXIST. Callers can create files in such folders today, and that has to continue. In that case I remove the temporary file and create the target in place, with the same O_EXCL open and the same unlink on error as now. I do this for every error except EEXIST instead of listing error codes, because file systems probably differ in the code they report. The fallback cannot overwrite anything, and if the real cause is something like a full disk, it fails and cleans up as it does today.

Both writers now need the same sequence of creating the sibling, filling it, flushing it, closing it, and removing it on failure. I put that into one small class, TemporarySibling, whose destructor unlinks the temporary name unless renameOverTarget or linkToTarget has already dealt with it. WriteFileSafely then becomes a series of early returns instead of an accumulated ok flag. Its order stays the same: the Open hook, the create, the mode bits, the Write hook, the write with its flush and close, the Rename hook, the rename, and the fsync of the folder.

The name check at the start of WriteNewFile is there for cost only. Without it, a taken name would be discovered after the whole content had been written and flushed. It uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, as it does with O_EXCL. It also means that the Write hook is still not called when the name is already taken before the call. If another process takes the name after this check, linkat reports EEXIST and the function returns false.

The fault hook needs care, because tests install functions that react to particular stages. WriteNewFile asks about Open and Write today and never about Rename. I leave it that way and do not consult Rename before linkat, since a hook that fails every Rename would otherwise start to fail new files as well. The in-place fallback does not call the hook again, so each stage is still asked at most once per call.

Using a temporary sibling brings in a length problem. The temporary name is the target's name plus a dot, the marker, the process id and the counter, while a directory entry usually holds at most 255 bytes. Consider a name of 83 Chinese characters, which is 249 bytes in UTF-8. WriteNewFile can create it today because it opens the name directly. For process 4312 and counter 0, the temporary name would be 1 + 249 + 11 = 261 bytes, and openat would refuse it. WriteFileSafely already fails on such a name for this reason.

So TemporaryFileNameFor shortens the target's part when the result would pass 255 bytes. In the example, 243 bytes remain for the target's part, which is exactly 81 characters, and the result is 255 bytes long. If the cut falls inside a character, it moves back to that character's first byte, since some file systems reject names that are not valid UTF-8. Uniqueness does not suffer, because it comes from the process id and the counter, and neither is shortened. Shorter names come out exactly as before, which matters because the picture code also builds its temporary names with this function.

A target name longer than 255 bytes still fails in both functions. The shortened temporary file can be created, but renameat or linkat then refuses the target's name, and the destructor or linkToTarget removes the temporary file. For WriteNewFile the in-place attempt fails on the same name, so the result is false, as it is today.

A crash between linkat and unlinkat leaves two names for one complete file. This is harmless: the temporary name carries the id of a process that is gone, so RemoveStaleTemporaryFiles deletes it, and deleting one link leaves the content under the other. I note this beside the fs::remove call, because a reader could otherwise worry about that case. The fsync of the folder comes after both steps, so it covers the new name as well as the removal of the old one.

Tests should pin down that WriteNewFile leaves exactly one entry in the folder on success, and that a taken name returns false with its content untouched, including when the name is a dangling link. A hook can look at the folder during the Write stage and check that the target's name does not exist yet; the present code fails that check, because the file is already there. A hook that fails Write should leave the folder empty. For lengths, a 249-byte name should work with both writers, and TemporaryFileNameFor should return at most 255 bytes without splitting a character. The in-place fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,10 +3,11 @@
  * path becomes an open folder descriptor plus a leaf name: through the held data folder when
  * FindHeldWritePlace finds one, otherwise by the path itself. Symbolic links at the leaf are
  * followed, and the bytes go to a uniquely named temporary sibling that is flushed and then
- * renamed over the name. WriteNewFile and OpenForAppending use the same resolution but write in
- * place. Temporary names carry the writer's process id, which RemoveStaleTemporaryFiles reads back
- * to delete what dead processes left. A mutex-guarded hook can fail the open, write or rename
- * stage.
+ * renamed over the name. WriteNewFile fills such a sibling too, but hard-links it to the name, which
+ * fails when the name is taken; only where the file system has no hard links does it write in place.
+ * OpenForAppending uses the same resolution and opens the file itself. Temporary names carry the
+ * writer's process id, which RemoveStaleTemporaryFiles reads back to delete what dead processes
+ * left. A mutex-guarded hook can fail the open, write or rename stage.
  */
 #include "util/safe_file_write.h"
 
@@ -48,6 +49,9 @@
 // Sits between the target's name and "<pid>-<counter>"; for "notes.txt" written by process 4312,
 // the first name is ".notes.txt.tmp-4312-0".
 constexpr std::string_view TemporaryMarker = ".tmp-";
+
+// The bytes a name in a folder can have on the usual file systems.
+constexpr size_t LongestFileName = 255;
 
 bool allDigits(std::string_view text) {
     // At most 12 digits keeps the value far below the range of long long, so std::stoll below
@@ -183,6 +187,71 @@
     return false;
 }
 
+// Makes a file that must not exist yet and opens it for writing. A new descriptor, or -1.
+int createFile(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+bool writeFlushAndClose(FileDescriptor& fd, std::string_view bytes) {
+    const bool ok = WriteAllToDescriptor(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // close runs even after an earlier failure, and its own failure also fails the write.
+    return fd.close() && ok;
+}
+
+enum class LinkResult { Linked, NameTaken, Impossible };
+
+// A new file under a temporary name beside its target, in an open folder that outlives it. The
+// temporary name is gone when this goes, whether or not the file got the target's name.
+class TemporarySibling {
+public:
+    TemporarySibling(int folder, const std::string& target)
+        : folder_(folder),
+          target_(target),
+          name_(TemporaryFileNameFor(target)),
+          fd_(createFile(folder, name_)),
+          present_(fd_.get() >= 0) {}
+    ~TemporarySibling() { remove(); }
+    [[nodiscard]] bool made() const { return present_; }
+    void setMode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+    bool fill(std::string_view bytes) { return writeFlushAndClose(fd_, bytes); }
+    // The rename stays inside one folder, so the name switches from the old content to the new in
+    // one step.
+    bool renameOverTarget() {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    // Gives the file the target's name only when nothing has it; the kernel decides in one step.
+    LinkResult linkToTarget() {
+        LinkResult result = LinkResult::Linked;
+        if (::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) != 0)
+            result = errno == EEXIST ? LinkResult::NameTaken : LinkResult::Impossible;
+        remove();
+        return result;
+    }
+
+private:
+    void remove() {
+        if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+        present_ = false;
+    }
+
+    int folder_;
+    std::string target_;
+    std::string name_;
+    FileDescriptor fd_;
+    bool present_;
+};
+
+// For file systems without hard links: the new file is filled under its own name.
+bool writeNewInPlace(int folder, const std::string& name, std::string_view bytes) {
+    FileDescriptor fd(createFile(folder, name));
+    if (fd.get() < 0) return false;
+    if (writeFlushAndClose(fd, bytes)) return true;
+    ::unlinkat(folder, name.c_str(), 0);
+    return false;
+}
+
 }  // namespace
 
 namespace hooks {
@@ -210,8 +279,18 @@
     // The atomic counter gives threads of one process distinct names, and the process id separates
     // processes.
     static std::atomic<unsigned> counter{0};
-    return "." + fileName + std::string(TemporaryMarker) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string ending = std::string(TemporaryMarker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    // A long target name is cut so that the temporary one still fits; the ending alone makes it
+    // unique.
+    const size_t room = LongestFileName - 1 - ending.size();
+    size_t kept = fileName.size();
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 character: back over its (at most three) continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80; ++i) --kept;
+    }
+    return "." + fileName.substr(0, kept) + ending;
 }
 
 bool WriteFileSafely(const WideText& path, std::string_view bytes, MissingFolders folders) {
@@ -226,28 +305,16 @@
     // This stat follows links, but followLinks has already moved `place` to the final entry.
     const bool present = ::fstatat(folder, name, &existing, 0) == 0;
     if (present && !S_ISREG(existing.st_mode)) return false;
-    const std::string temporary = TemporaryFileNameFor(place.name);
 
     if (injectedFault(hooks::FileWriteStage::Open, path)) return false;
-    FileDescriptor fd(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) return false;
+    TemporarySibling temporary(folder, place.name);
+    if (!temporary.made()) return false;
     // Copies the mode bits, including setuid, setgid and sticky, so the renamed file keeps the
     // target's permissions; a new target gets 0666 less the umask.
-    if (present) ::fchmod(fd.get(), existing.st_mode & 07777);
-
-    bool ok = !injectedFault(hooks::FileWriteStage::Write, path) && WriteAllToDescriptor(fd.get(), bytes);
-    ok = ok && ::fsync(fd.get()) == 0;
-    // close runs even after an earlier failure, and its own failure also fails the write.
-    ok = fd.close() && ok;
-    ok = ok && !injectedFault(hooks::FileWriteStage::Rename, path);
-    // The rename stays inside one folder, so the name switches from the old content to the new in
-    // one step.
-    ok = ok && ::renameat(folder, temporary.c_str(), folder, name) == 0;
-    if (!ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
+    if (present) temporary.setMode(existing.st_mode & 07777);
+
+    if (injectedFault(hooks::FileWriteStage::Write, path) || !temporary.fill(bytes)) return false;
+    if (injectedFault(hooks::FileWriteStage::Rename, path) || !temporary.renameOverTarget()) return false;
     ::fsync(folder);
     return true;
 }
@@ -257,16 +324,22 @@
     if (path.isEmpty() || injectedFault(hooks::FileWriteStage::Open, path)) return false;
     Place place;
     if (!placeFor(path, MissingFolders::Fail, place)) return false;
-    const char* name = place.name.c_str();
-    FileDescriptor fd(
-        ::openat(place.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd.get() < 0) return false;
-    bool ok = !injectedFault(hooks::FileWriteStage::Write, path) && WriteAllToDescriptor(fd.get(), bytes);
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (!ok) {
-        ::unlinkat(place.folder, name, 0);
-        return false;
+    // Only saves writing the bytes for a name that is taken already (a dangling link counts);
+    // linkToTarget decides.
+    struct stat existing {};
+    if (::fstatat(place.folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    TemporarySibling temporary(place.folder, place.name);
+    if (!temporary.made()) return false;
+    if (injectedFault(hooks::FileWriteStage::Write, path) || !temporary.fill(bytes)) return false;
+    // The Rename fault is not asked here: nothing is renamed over a target.
+    switch (temporary.linkToTarget()) {
+        case LinkResult::Linked:
+            break;
+        case LinkResult::NameTaken:
+            return false;
+        case LinkResult::Impossible:
+            if (!writeNewInPlace(place.folder, place.name, bytes)) return false;
+            break;
     }
     ::fsync(place.folder);
     return true;
@@ -310,6 +383,8 @@
         // Entries that are not temporary names (writer 0), that are not regular files, or whose
         // writer still runs or is this process, are left in place.
         if (writer <= 0 || !it->is_regular_file(fileError) || processRuns(writer)) continue;
+        // This may be the second name of a file WriteNewFile had just linked; the file then stays
+        // whole under its own name.
         fs::remove(it->path(), fileError);
     }
 }
